A high-resolution counter that runs more than 2% fast against the reference clock gets its period corrected. One that runs equally slow is measured and logged but left alone, so game time lags on such a machine for the whole session. There is also no way to switch the correction off when comparing clocks. Please let the user choose through the environment variable XAF_COUNTER_CORRECTION: "off", "fast" or "both". Unset or empty must behave and log exactly as today. An unknown value should be reported in the log at start-up and treated as "fast".

The rate check computes `drift` as `(t - a) / a`, where `t` is the time on the counter and `a` the time on the reference clock. It logs that value as a percentage and then enters the correction only when `drift > kLargestDrift`, with `kLargestDrift` at 0.02. A slow counter gives a negative `drift`, so it can never pass that comparison, however far off it is. The comment above the condition says this is intended, so I treat it as the default policy and not as a mistake.

The policy still has a cost. Take readings of `t` = 6 and `a` = 12, which is a counter running at half speed. `drift` is -0.5, the log shows -50%, the condition is false and `bCalibrated` becomes true. As `bCalibrated` marks the check as done, nothing looks at the rate again, and each reference second keeps adding only half a second of engine time.

The opposite wish is also reasonable. Someone who suspects the reference clock, or who wants to compare the raw counter with it, has no means of leaving a fast counter uncorrected. Both needs come down to one question, namely which kinds of skew are corrected, so one setting with the three values off, fast and both covers them. Two separate switches would allow combinations that nobody needs, such as correcting only slow counters.

I do not want to make the comparison symmetric for everyone. That would change the rate of engine time on machines that run today without correction, and the present comment makes a deliberate distinction. The default therefore stays at fast, and correcting a slow counter is opt-in.

The setting has to come from somewhere that needs no new constructor parameter and is available when the time keeper is built. The time keeper is one of the engine's early services, and the user configuration is probably not loaded yet when it is constructed. An environment variable read with `std::getenv` is available at that point, needs only the standard library, and suits something a user sets for one machine. The setting is looked up again when the rate check runs, which happens once, so no new member is necessary.

The correction arithmetic needs no second version for slow counters. `counterDrift` is the frequency times `t` times `drift`, and it simply becomes negative. With `t` = 6 and `a` = 12 it is -3,000,000,000 ticks, so subtracting it moves `counterOrigin` forward by three billion. The elapsed ticks drop from six billion to three billion, while the period, scaled by `a / t`, doubles from 1 ns to 2 ns. The product is still 6 seconds, so time continues without a jump, and from then on half a billion ticks count as one full second.

For a fast counter the result stays what it is now. With `t` = 6 and `a` = 5, `drift` is 0.2, `counterDrift` is 1,200,000,000 and the scale is about 0.8333, so 7.2 billion ticks again give 6 seconds. This happens under the default, under "fast" and under "both". Under "off" the same readings leave origin and period untouched, and the log says that the skew is too great but that correction is off. Without that line, a log with a 20% drift and no correction would look like a fault in the check.

The limits remain strict on both sides. A drift of exactly 0.02 is not corrected today and will not be, and "both" treats exactly -0.02 in the same way. The existing guard that sets `drift` to 0.0 when `a` is not positive also still holds, and zero lies within the limit for every choice. I express the decision as a small predicate over the drift and the chosen correction, so the condition in the rate check stays readable.

A mistyped value deserves a visible answer. If the text were only parsed when the rate check runs, the user would learn about the typo after `kCalibrationTime`, which is 5 seconds of engine time, or not at all in a shorter run. So the constructor reports the variable and its text as soon as the counter is set up, and adds a warning when the text is none of the three words. It does so only when the variable is set and not empty, which keeps the start-up log as it is for everybody else. The report belongs in the branch that has a high-resolution counter, because without one there is no rate to correct.

Matching is exact and in lower case. Accepting other spellings would add code without making the option clearer, and the warning names the accepted words. The parser returns an empty optional for an unknown word, which lets the constructor warn while the rate check falls back to fast.

There is a limit to what "both" achieves. It corrects the rate from the moment of the check onwards and does not recover the time already lost: in the half-speed example, engine time stays 6 seconds behind the reference. Jumping forward would give the frame timer and the network time a sudden large step, and the existing correction avoids that for fast counters too. The check is also triggered by counter time, so a slow counter reaches it later in real time. I keep that trigger, because moving it would change when the check happens under the default.

Tests can use `FakeClock` with `setCounterRate(0.5)`. With "both", physical time should be continuous across the check and then advance by about one second per reference second, and `getTimerPeriod()` should be about 2e-9. With the variable unset it should stay at 1e-9. A rate of 1.2 should be corrected with the variable unset, with "fast" and with an unknown word, but not with "off". A rate of 0.99 should stay uncorrected under "both". Each test must restore the environment variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/TextFormat.h"
@@ -18,10 +21,54 @@
 constexpr std::int32_t kTimerPeriodMax = 1000000;
 // Physical time at which the counter's rate is checked once.
 constexpr double kCalibrationTime = 5.0;
-// A counter running this much faster than the reference clock gets its period corrected.
+// A counter whose rate is further than this from the reference clock's is skewed. By default only
+// one that runs fast gets its period corrected.
 constexpr double kLargestDrift = 0.02;
+// The environment variable that chooses which skewed counters are corrected: "off", "fast" or
+// "both". Unset or empty means "fast".
+constexpr const char* kCounterCorrectionVariable = "XAF_COUNTER_CORRECTION";
+
+enum class CounterCorrection {
+  Off,   // no counter is corrected; the check only logs
+  Fast,  // a counter that runs fast
+  Both,  // a counter that runs fast or slow
+};
 
 void logPhysicalTime(const UString& text) { logMessage("TimeKeeper::getPhysicalTime", text); }
+
+// The text of the environment variable; null when it is unset or empty.
+const char* getCounterCorrectionSetting() {
+  const char* setting = std::getenv(kCounterCorrectionVariable);
+  return setting && *setting ? setting : nullptr;
+}
+
+// The correction that a setting names; empty when it names none.
+std::optional<CounterCorrection> parseCounterCorrection(std::string_view setting) {
+  if (setting == "off") return CounterCorrection::Off;
+  if (setting == "fast") return CounterCorrection::Fast;
+  if (setting == "both") return CounterCorrection::Both;
+  return std::nullopt;
+}
+
+// The correction in force; an unknown setting counts as "fast".
+CounterCorrection getCounterCorrection() {
+  const char* setting = getCounterCorrectionSetting();
+  if (!setting) return CounterCorrection::Fast;
+  return parseCounterCorrection(setting).value_or(CounterCorrection::Fast);
+}
+
+// Whether a counter with this drift (positive when it runs fast) gets corrected.
+bool isDriftCorrected(double drift, CounterCorrection correction) {
+  switch (correction) {
+    case CounterCorrection::Off:
+      return false;
+    case CounterCorrection::Fast:
+      return drift > kLargestDrift;
+    case CounterCorrection::Both:
+      return std::abs(drift) > kLargestDrift;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +93,12 @@
     XAF_LOG(formatString(u"Created high performance counter, %I64d Hz.", counterFrequency));
     timerPeriod = 1.0 / static_cast<double>(counterFrequency);
     bHighResolution = true;
+    // Reported here and not at the rate check, so that a mistyped setting shows at once.
+    if (const char* setting = getCounterCorrectionSetting()) {
+      XAF_LOG(formatString(u"%hs is \"%hs\".", kCounterCorrectionVariable, setting));
+      if (!parseCounterCorrection(setting))
+        XAF_LOG(u"WARNING: Unknown counter correction (expected off, fast or both). Using fast.");
+    }
     counterOrigin = clock.counterNanoseconds();
   }
 
@@ -81,9 +134,12 @@
   logPhysicalTime(formatString(u"QueryPerformanceCounter() delta: %.9lf", t));
   double drift = a > 0.0 ? (t - a) / a : 0.0;
   logPhysicalTime(formatString(u"QueryPerformanceCounter() drift: %.9lf%%", drift * 100.0));
-  // Only a counter that runs fast is corrected. The new origin and period give the same time for
-  // the current counter reading, so time continues without a jump at the reference clock's rate.
-  if (drift > kLargestDrift) {
+  // By default only a counter that runs fast is corrected. The period is scaled by a / t and the
+  // origin moved by the drift, back for a fast counter and forward for a slow one. Together they
+  // give the same time for the current counter reading, so time continues without a jump at the
+  // reference clock's rate.
+  const CounterCorrection correction = getCounterCorrection();
+  if (isDriftCorrected(drift, correction)) {
     logPhysicalTime(u"WARNING: Skew is too great. Calibrating...");
     auto counterDrift = static_cast<std::int64_t>(static_cast<double>(counterFrequency) * t * drift);
     logPhysicalTime(formatString(u"HPCdrift: %I64d", counterDrift));
@@ -93,6 +149,8 @@
     counterOrigin -= counterDrift;
     double adjusted = static_cast<double>(clock.counterNanoseconds() - counterOrigin) * timerPeriod;
     logPhysicalTime(formatString(u"QueryPerformanceCounter() delta (after adjustment): %.9lf", adjusted));
+  } else if (correction == CounterCorrection::Off && std::abs(drift) > kLargestDrift) {
+    logPhysicalTime(u"WARNING: Skew is too great, but counter correction is off.");
   }
   bCalibrated = true;
 }
